parse_bench times the settings passes exactly once per invocation, so the figure it prints carries whatever the machine happened to be doing at that moment. Comparing two versions of the parser on one such sample is unreliable. Please let an optional second argument, after the line count, say how many times to measure. Each measurement should start from a fresh simulated computer. With several measurements, the usual line should give the fastest time, and a second line should give the number of runs and the slowest time. Without the argument, the output must stay as it is.

Today main reads only argv[1], builds one simulated computer, takes one steady_clock interval and prints it. A single interval is a poor basis for comparison: a scheduling hiccup or a cold cache lands entirely in the printed number, and nothing in the output hints at how far the time could vary. Calling the program repeatedly from a shell works around this, but then somebody has to gather the lines and pick the smallest time by hand.

The obvious shortcut is to loop over the four calls, from ReadDefinitionFile to the full ParseSettings, on the one Run that main already has. I don't want that. Both passes first restore the settings defaults, but the Run keeps its definition lines and copy list, so a second round on the same Run is probably not the work that start-up does. It might even accumulate entries. A new Computer, HeadlessBackend and Run for each measurement avoids the question, because every measurement then begins in the state that the first one has now.

So the body of main becomes a function, MeasurePasses, which takes the definition text and returns the seconds, the line count and the number of copy-list entries. The set-up stays in its present order, with PrepareRunState before the clock starts, so building a fresh computer adds nothing to the measured interval. The definition text is the same for every measurement, so main generates it once and passes it by reference; AddFile takes it as a string view, just as before.

The failure path needs some care. When the definition file ends the run, the catch block prints the exit code and the message boxes, and main returns 1. Inside the function that becomes an empty std::optional, and main returns 1 as soon as it receives one. The messages are still printed in the catch block, where the computer holding the message boxes is alive. Stopping at the first failure is right, since the simulated computer is deterministic and further attempts would only repeat the same text.

For the summary I take the minimum rather than the mean. The work is the same in each measurement, so differences come from outside the parser, and such interference mostly adds time. The slowest time goes next to it as a rough sign of how noisy the machine was. If three measurements took 0.012, 0.010 and 0.015 seconds, the usual line would end in 0.010 s, and the second line would read "fastest of 3 runs; the slowest took 0.015 s". At present, "parse_bench 8000 3" ignores the 3 and prints the time of one measurement.

The default is one run, and that matters beyond convenience. The header says the program also runs under callgrind, where repeating the work would multiply the instruction count, so an invocation with only a line count must keep doing the work once. The second line appears only when there is more than one run, so a script reading the usual line finds the same format as today. The instruction total of the whole program may shift by a trivial amount because of the extra function and loop. If the script selects its figures by function name, it still has to be checked that it doesn't rely on the work sitting directly in main.

atoi gives 0 for text that is not a number, and the user may also type 0 or a negative count. Clamping with std::max to at least 1 keeps such input from producing a summary with no measurement behind it: "parse_bench 8000 0" does one run and prints one line, as it does now. The exit code keeps its meaning as well: it is 1 when the copy list is empty and 0 otherwise, taken from the fastest measurement.

A check should pin down that a call with only a line count, or with none, prints exactly one line in the present format. With a count of 3 there should be two lines, with the slowest time no smaller than the fastest, and the line, byte and entry figures should equal those of a single run. The times themselves are not something to assert.

@@ -3,11 +3,15 @@
 // early and the full pass, as start-up runs them. It prints the time; run
 // under callgrind (scripts/bench.sh --parse) it gives the instructions.
 //
-//   parse_bench [LINES]     (default 8000)
+//   parse_bench [LINES [RUNS]]     (default 8000 lines, 1 run)
+//
+// Each run has a fresh computer. With several runs the time printed is the
+// fastest one's, and a second line gives the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_computer.h"
@@ -56,15 +60,19 @@
   return text;
 }
 
-}  // namespace
+struct Measurement {
+  double seconds = 0;
+  int lineCount = 0;
+  std::size_t copyListEntries = 0;
+};
 
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 8000;
+// Reads the definition file and runs both settings passes on a computer of
+// their own; nothing when the definition file ended the run.
+std::optional<Measurement> MeasurePasses(const std::string& definition) {
   zeb::sim::Computer computer(zeb::sim::MakeProfile(zeb::sim::WindowsVersion::WindowsXP));
   zeb::toolkit::headless::HeadlessBackend forms;
   zeb::Run run(computer, forms);
   const std::string setupFolder = zeb::bench::PlaceSetupProgram(computer);
-  const std::string definition = LargeDefinition(lines);
   computer.AddFile(setupFolder + "\\ZEBset.dat", definition);
   zeb::bench::PrepareRunState(computer, run, setupFolder);
 
@@ -77,13 +85,31 @@
   } catch (const zeb::sim::ProcessExited& exited) {
     std::printf("the definition file ended the run (exit code %u)\n", exited.exitCode);
     for (const auto& box : computer.MessageBoxes()) std::printf("  %s\n", box.text.c_str());
-    return 1;
+    return std::nullopt;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Measurement{seconds, run.definition.LineCount, run.state.InstallEntries.size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 8000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string definition = LargeDefinition(lines);
+  Measurement fastest;
+  double slowest = 0;
+  for (int n = 0; n < runs; ++n) {
+    const std::optional<Measurement> measured = MeasurePasses(definition);
+    if (!measured) return 1;
+    if (n == 0 || measured->seconds < fastest.seconds) fastest = *measured;
+    slowest = std::max(slowest, measured->seconds);
+  }
   std::printf(
       "read and both settings passes: %zu lines, %zu bytes, %zu copy-list entries, %.3f s\n",
-      static_cast<std::size_t>(run.definition.LineCount), definition.size(),
-      run.state.InstallEntries.size(), seconds);
-  return run.state.InstallEntries.empty() ? 1 : 0;
+      static_cast<std::size_t>(fastest.lineCount), definition.size(), fastest.copyListEntries,
+      fastest.seconds);
+  if (runs > 1) std::printf("fastest of %d runs; the slowest took %.3f s\n", runs, slowest);
+  return fastest.copyListEntries == 0 ? 1 : 0;
 }
